The GL render tests do not cover a screenshot that cannot be saved. Nothing checks that such a request reports failure or that the next one still works. The sunlight and debug-line tests also use their second picture without checking that it exists, so an unsaved frame could crash the whole run. Cover the failed save, and make those two tests fail cleanly instead.

The sunlight test and the debug-line test each take two pictures. The second one, `dark` or `clean`, goes straight from `shoot()` into a `pixel()` call. `Texture::decode` is documented to return null for bytes it cannot decode, and `shoot()` probably passes that null on when the PNG was never written. Any expectation inside the helper is probably non-fatal, so the test body carries on and dereferences the null pointer.

The consequence is worse than one red test. Suppose the disk fills up between the two frames of the sunlight test. With the present lines `dark` is null, `dark->pixel(...)` is undefined behaviour and most likely a segmentation fault, and the remaining tests in the process never report. With `ASSERT_TRUE(dark)` in front, the same situation fails that one test at a clear line, the body returns, and the fixture's teardown runs as usual. `clean` gets the same check. I prefer this to making the helper substitute an empty texture, because the pixel comparisons would then fail with messages about colours when the real fault is a missing file.

The other half is the failure itself. `ScreenshotDone` is declared to receive whether the PNG was written, so a false value is part of the renderer's contract, and it deserves a test of its own. I need a path that cannot be written on any machine. A read-only directory does not stop root, and a missing parent directory could be created by the writer. A directory that already has the target name avoids both problems, since opening it as a file for writing fails for every user. `taken.png` inside the fixture's `dir` serves for this.

The new test places one unlit red box in front of the camera, requests a screenshot to that directory and ticks once. It expects exactly one report with `ok` false, and `screenshotPending()` to be true before the tick and false after it. I start `okSeen` at true, so the false can only come from the callback. The directory must also still be a directory afterwards. I have not seen how the renderer clears its request on failure, but a request that stayed pending would contradict the header's promise of a PNG of the next rendered frame, so the expectation is a fair one.

Finally, a failed request should not spoil the following one. The test therefore calls `shoot()` once more, asserts that a picture comes back and checks the centre pixel at (160, 90). The camera at z = -10 looks straight at the box at the origin, so that pixel must be red. The count of reports must still be 1, which shows that the first callback is not invoked again for the second frame. The callback captures locals by reference, which is safe because the check directly after the tick requires it to have run by then, and the world has no other frames to draw once the test ends.

@@ -205,6 +205,7 @@
 
     sunObj->transform().setEulerAngles({0, 180, 0});  // now from behind the box: ambient only
     auto dark = shoot();
+    ASSERT_TRUE(dark);
     Color shaded = dark->pixel(Camera::main()->worldToScreenPoint({-2, 0, -1}).x, 90);
     EXPECT_LT(shaded.g, near.g - 0.3f);
     EXPECT_GT(shaded.g, 0.05f) << "ambient keeps the shadow side visible";
@@ -480,5 +481,33 @@
     // frame.
     renderer->setDebugLines({});
     auto clean = shoot();
+    ASSERT_TRUE(clean);
     EXPECT_TRUE(close(clean->pixel(int(mid.x), y), Color(0, 0, 1, 1)));
 }
+
+// A frame that cannot be saved is reported as such, and the next request works as usual.
+TEST_F(GlRender, AScreenshotThatCannotBeWrittenReportsFailure) {
+    camera({0, 0, -10});
+    box({0, 0, 0}, Color(1, 0, 0, 1));
+    // A directory already has the name, so no file can be written there, not even by root.
+    const fs::path taken = dir / "taken.png";
+    fs::create_directory(taken);
+    int reports = 0;
+    // Starts as true, so that only the callback can make it false.
+    bool okSeen = true;
+    renderer->requestScreenshot(taken.string(), [&](const std::string&, bool ok) {
+        ++reports;
+        okSeen = ok;
+    });
+    EXPECT_TRUE(renderer->screenshotPending());
+    world->tick();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(okSeen);
+    EXPECT_FALSE(renderer->screenshotPending()) << "a failed request is not kept for the next frame";
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(reports, 1) << "the failed request is not answered again";
+    EXPECT_TRUE(close(shot->pixel(160, 90), Color(1, 0, 0, 1)));
+}
